Sorting runs out of memory too early. Filling the key table fails when the text arena cannot get its spare growth room or its up-front estimate, even if the key texts themselves would fit. Failure should come only when room actually needed is refused.

SortTextArena::Append asks Reserve for the larger of size_ + n and capacity_ * 2, and a std::bad_alloc from that request goes straight to the caller. For a large arena nearly half of the doubled size is spare room, so a refusal says little about whether the next text fits. SortKeyTable::Reserve has the same weakness: it asks for sixteen bytes per row per text key, which is an estimate, and a refusal makes the whole function return false.

In Append I keep the doubling as the first request, because it gives the amortised constant cost. When it is refused, I halve the spare part and try again, and I rethrow only when the request was already exactly the needed size. Falling straight back to the exact size would be simpler, but then nearly every later small append would call realloc again while memory is tight. With size_ and capacity_ both 1,000 and n of 10, the present code asks for 2,000 bytes and throws if refused. The new code then asks for 1,505, then 1,257, and so on down to 1,010. The loop ends because the integer halving reaches zero spare.

In SortKeyTable::Reserve the slot arrays are sized by row count and are really needed, so I reserve them before the estimate, and a failure there still returns false. A std::bad_alloc from the text estimate is swallowed, since Append can grow the arena later. With 1,000 rows and two text keys the estimate is 32,000 bytes, yet one-byte texts need only 2,000. Today a refusal of the 32,000 returns false, whereas afterwards Reserve returns true and filling goes on.

The cost is that a table whose texts truly do not fit may now fail later, while rows are being added, instead of in Reserve. SortKeyTable::Add already documents std::bad_alloc for that, so callers probably handle it. An absurd row count must still give false, which an existing test expects for half the size_t range. A new test would need an allocator limit that refuses the doubled size but grants the needed one, and should check that the bytes already held survive the refused attempts.

@@ -117,10 +117,20 @@
 
 void SortTextArena::Append(const char* bytes, size_t n)
 {
-    if (size_ + n > capacity_) {
-        // Grows to at least double, so a long run of small appends costs amortised constant time;
-        // Reserve itself grows to the exact size asked.
-        Reserve(std::max(size_ + n, capacity_ * 2));
+    const size_t needed = size_ + n;
+    // Grows to at least double, so a long run of small appends costs amortised constant time;
+    // Reserve itself grows to the exact size asked.
+    size_t room = std::max(needed, capacity_ * 2);
+    while (needed > capacity_) {
+        try {
+            Reserve(room);
+        } catch (const std::bad_alloc&) {
+            // Only the needed size must be had: the spare room is halved until the request is met.
+            if (room == needed) {
+                throw;
+            }
+            room = needed + (room - needed) / 2;
+        }
     }
     if (n != 0) {
         std::memcpy(data_ + size_, bytes, n);
@@ -205,11 +215,15 @@
         for (size_t k = 0; k < keys_.size(); ++k) {
             textKeys += keys_[k].type == kSortKeyText ? 1 : 0;
         }
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            slots_[k].reserve(rows);
+        }
         // Sixteen bytes per row per text key; with two text keys and 1,000 rows that is 32,000
         // bytes.
-        text_.Reserve(rows * 16 * textKeys);
-        for (size_t k = 0; k < keys_.size(); ++k) {
-            slots_[k].reserve(rows);
+        try {
+            text_.Reserve(rows * 16 * textKeys);
+        } catch (const std::bad_alloc&) {
+            // Only an estimate: without it the arena grows as the texts come.
         }
     } catch (const std::bad_alloc&) {
         return false;
